Several lumora-cli tests pass even when the behaviour they describe is broken. Help or usage text that also reaches the wrong stream goes unnoticed, as does a command row printed under the wrong movie object, a non-zero exit from the JSON dump of movie objects, and a rewrite that alters its own input. The file written with reserved bits cleared is never read back, and a failed make-demo may claim success or damage the file in its way. Tighten these checks, and cover failed rewrites of truncated, unrecognised and absent inputs. The program itself should stay as it is.

The weakness is the same in each of these tests: the check is narrower than the sentence beside it. Most of them ask whether a piece of text occurs in a stream, and `has` is a plain `find` over the whole string. That proves presence, but it says nothing about where the text stands, what else was printed, or what happened to the files on disk. I want each test to fail when its own description stops being true, without changing what the program must do.

The usage table is the simplest example. Each case names the stream that must hold the text, and the loop searches only that stream. Take the `frobnicate` case, which expects "unknown command 'frobnicate'" on stderr. If the program printed that message on both streams, the present check would still succeed, because stdout is never looked at. Under the new lines the second check finds the message in `run.out` and fails. The same holds the other way round for `--help`, whose text must not also appear on stderr.

I check that the expected text is absent from the other stream, and I do not require that stream to be empty. An empty stream would be a stronger demand, but the table says nothing about other output, so it would be a new rule of my own. The absence of the text follows directly from the idea that help belongs to stdout and usage errors to stderr.

The movie object dump has a problem of position. The loop looks for the heading `movie_object\t004` and for the row `0001\t20810000\t00000003\t00000000` independently. Suppose a dump printed that row under object 003 and gave object 004 other commands. Both strings would occur in `objects.out`, so the present loop would pass. The new lines cut out the text from the heading of 004 up to the next `movie_object\t` heading and search only there, so this output would fail.

The cut is safe at both ends. The heading is asserted to exist before its position is used, so a missing heading gives a readable failure and no bad `substr` call. The search for the next heading starts after the first one. If there is none, `next` is `npos`, the count passed to `substr` is larger than what remains, and the section simply runs to the end of the output. The summary line `movie_objects\t6 objects` cannot be mistaken for a heading, because an `s` comes before its tab. I keep this inline because only this test needs it.

In the JSON test the movie object run goes straight from `cli` to `parse` without looking at the status. A command that printed complete JSON and then returned 1 would pass today. I assert the status before parsing and attach stderr to the message, so a failing command is reported as such and does not first show up as a parse exception about empty output.

The lookups that follow also index `objects[4]` and `commands[1]` on a const JSON value, and nlohmann's const `operator[]` does not check array bounds. With a shorter array the test would have undefined behaviour where it should report a failure. The text dump of the same demo file gives six objects, so I assert six here, and I require more than one command in object 4. These must be assertions that stop the test, since continuing is exactly what would be unsafe.

For rewrites I first look at the byte comparison in the loop. It reads the input after the command has run. Imagine a rewrite that changed one byte of its input and then wrote the same changed bytes to the output: both reads return the same vector and the comparison succeeds. Reading the input into `before` first closes that hole. The output and the input are then both compared with bytes that the command had no chance to touch.

The loop keeps using the one output path for all its files. That reuse is useful, because a rewrite that forgot to replace the previous output would leave the earlier file's bytes there, and the comparison would show it. So I add the earlier read and the second comparison, and I leave the path, the status check and the `identical` check as they are.

The reserved-bit case claims that the bits come back cleared, yet it only inspects the status and the message. With 0x01 stored at offset 51, a program could report `differs at $00000033` and still write something wrong, either there or further on, because the report gives only the first difference. `fixed.bdmv` is never opened. The new lines compare it with the untouched demo bytes. That is the right expectation, since the test set just this one bit and the same demo file is also in the list that must rewrite identically.

Two further checks complete that case. `odd.bdmv` must still hold the odd byte afterwards, so the correction lands in the output and not in the source. Rewriting `fixed.bdmv` once more must then report `identical` and give the same bytes, because nothing is left to clear. I considered setting every reserved bit in turn, but that would test the flag word more than the rewrite, and the single bit already has a precise expected report.

Failures need a test of their own, because there are different reasons to refuse a rewrite. I use three inputs: a movie object file cut by 5 bytes, a file holding the text "not a structure", and a path that does not exist. Each has its own output path, so one case cannot hide what another left behind. Each must exit with 1, write a `lumora-cli: ` message to stderr, not report `identical`, and leave no output. The exact messages probably match those of the dump command for some of these inputs, but I do not rely on that and check only the prefix.

The same test also looks at the inputs. An input that existed must keep its bytes, and the absent one must not come into being as a side effect. I record whether the input exists before the run, because reading a missing file through the helper probably fails by throwing. I do not test a failed rewrite onto an output that already exists, since whether the old file survives is a separate question that these checks do not settle.

Lastly, the make-demo failure checks the status and the stderr message but neither stdout nor the file that blocks the folder. The command could print its success line, or truncate the file before giving up, and the test would pass. The file holds the single byte `x`, so comparing it afterwards is exact. None of this needs new headers or helpers: the checks use `readFile`, `Bytes`, `fs` and `has`, which the tests already have, and the program keeps its present behaviour.

@@ -113,7 +113,12 @@
     for (const auto& c : cases) {
         const CliRun run = cli(c.args);
         EXPECT_EQ(run.status, c.status) << c.text;
-        EXPECT_TRUE(has(std::string(c.where) == "out" ? run.out : run.err, c.text)) << c.text;
+        const bool onOut = std::string(c.where) == "out";
+        const std::string& expected = onOut ? run.out : run.err;
+        const std::string& other = onOut ? run.err : run.out;
+        EXPECT_TRUE(has(expected, c.text)) << c.text;
+        // Help must not reach stderr as well, nor a usage error stdout.
+        EXPECT_FALSE(has(other, c.text)) << c.text << "\n" << other;
     }
 }
 
@@ -135,10 +140,16 @@
     }
     const CliRun objects = cli({"dump", folder + "MovieObject.bdmv"});
     EXPECT_EQ(objects.status, 0);
-    for (const char* line : {"movie_objects\t6 objects\n", "000\tdiscard\tdisable\tenable\t3\n",
-                             "movie_object\t004\n", "0001\t20810000\t00000003\t00000000\n"}) {
+    for (const char* line : {"movie_objects\t6 objects\n", "000\tdiscard\tdisable\tenable\t3\n"}) {
         EXPECT_TRUE(has(objects.out, line)) << line;
     }
+    // The command row must stand under object 004, that is between its heading and the next one.
+    const std::string heading = "movie_object\t004\n";
+    const std::size_t start = objects.out.find(heading);
+    ASSERT_NE(start, std::string::npos) << objects.out;
+    const std::size_t next = objects.out.find("movie_object\t", start + heading.size());
+    const std::string section = objects.out.substr(start, next - start);
+    EXPECT_TRUE(has(section, "0001\t20810000\t00000003\t00000000\n")) << section;
 }
 
 // The JSON dump holds the numbers that the text dump names: video_format is 6, titles[2] has
@@ -157,8 +168,12 @@
     EXPECT_EQ(json["indexes"]["titles"][3]["bdj_object_file"], "00001");
 
     const CliRun objects = cli({"dump", "--json", folder + "MovieObject.bdmv"});
+    ASSERT_EQ(objects.status, 0) << objects.err;
     const auto mobj = nlohmann::json::parse(objects.out);
     EXPECT_EQ(mobj["format"], "movie_objects");
+    // The lookups below index into these arrays without a bounds check, so the sizes come first.
+    ASSERT_EQ(mobj["movie_objects"]["objects"].size(), 6u);
+    ASSERT_GT(mobj["movie_objects"]["objects"][4]["commands"].size(), 1u);
     EXPECT_EQ(mobj["movie_objects"]["objects"][0]["menu_call_mask"], 1);
     EXPECT_EQ(mobj["movie_objects"]["objects"][4]["commands"][1]["opcode"], 0x20810000u);
 }
@@ -201,9 +216,39 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.bdmv"));
 }
 
+// A rewrite that fails leaves no output file, whether its input is cut short, is no structure file
+// or does not exist. Each input has its own output path, so no case can hide what another left
+// behind. The inputs must come through unchanged, and the absent one must stay absent.
+TEST(CliRewrite, FailuresLeaveNoOutput) {
+    test::TempDir dir;
+    const std::string folder = makeDemoDisc(dir.path().string()).folder;
+    Bytes cut = test::readFile(folder + "MovieObject.bdmv");
+    cut.resize(cut.size() - 5);
+    test::writeFile(dir / "cut.bdmv", cut);
+    test::writeFile(dir / "junk.bin", "not a structure");
+    for (const char* name : {"cut.bdmv", "junk.bin", "absent.bdmv"}) {
+        const std::string in = dir / name;
+        const std::string out = in + ".out";
+        const bool present = fs::exists(in);
+        Bytes before;
+        if (present) before = test::readFile(in);
+
+        const CliRun run = cli({"rewrite", in, out});
+        EXPECT_EQ(run.status, 1) << name << "\n" << run.out;
+        EXPECT_TRUE(has(run.err, "lumora-cli: ")) << name << "\n" << run.err;
+        EXPECT_FALSE(has(run.out, "\tidentical\n")) << name << "\n" << run.out;
+        EXPECT_FALSE(fs::exists(out)) << name;
+
+        ASSERT_EQ(fs::exists(in), present) << name;
+        if (present) {
+            EXPECT_EQ(test::readFile(in), before) << name;
+        }
+    }
+}
+
 // The demo files are always checked, and three sample files are added only when a samples
-// directory is set. Each rewrite reuses the same output path, must report identical and must match
-// its input byte for byte.
+// directory is set. Each rewrite reuses the same output path, must report identical, must match
+// its input byte for byte and must leave that input as it was.
 TEST(CliRewrite, FilesComeBackByteForByte) {
     test::TempDir dir;
     const std::string folder = makeDemoDisc(dir.path().string()).folder;
@@ -216,14 +261,18 @@
         }
     }
     for (const std::string& file : files) {
+        // Read before the run, so that a rewrite which changed its own input is noticed.
+        const Bytes before = test::readFile(file);
         const std::string out = dir / "rewritten";
         const CliRun run = cli({"rewrite", file, out});
         EXPECT_EQ(run.status, 0) << file << run.err;
         EXPECT_TRUE(has(run.out, "\tidentical\n")) << file << run.out;
-        EXPECT_EQ(test::readFile(out), test::readFile(file)) << file;
+        EXPECT_EQ(test::readFile(out), before) << file;
+        EXPECT_EQ(test::readFile(file), before) << file << " was changed by its rewrite";
     }
     // A file whose reserved bits are set comes back with them cleared.
-    Bytes objects = test::readFile(folder + "MovieObject.bdmv");
+    const Bytes clean = test::readFile(folder + "MovieObject.bdmv");
+    Bytes objects = clean;
     // Offset 51 is 0x33, the position the rewrite reports as the first difference because it
     // writes that bit cleared.
     objects[50 + 1] = 0x01;  // a flag-word bit below bit 13
@@ -231,6 +280,15 @@
     const CliRun odd = cli({"rewrite", dir / "odd.bdmv", dir / "fixed.bdmv"});
     EXPECT_EQ(odd.status, 0);
     EXPECT_TRUE(has(odd.out, "\tdiffers at $00000033\n")) << odd.out;
+    // The report names only the first difference, so the bytes are compared too. The one bit set
+    // above is all that separates the input from the demo file, so clearing it gives that back.
+    EXPECT_EQ(test::readFile(dir / "fixed.bdmv"), clean);
+    EXPECT_EQ(test::readFile(dir / "odd.bdmv"), objects) << "the input must keep its odd bit";
+    // Nothing is left to clear in the corrected file.
+    const CliRun again = cli({"rewrite", dir / "fixed.bdmv", dir / "again.bdmv"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(has(again.out, "\tidentical\n")) << again.out;
+    EXPECT_EQ(test::readFile(dir / "again.bdmv"), clean);
 }
 
 // make-demo must fail when its target is an existing regular file, since no folder can be created
@@ -241,6 +299,9 @@
     const CliRun run = cli({"make-demo", dir / "file"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(has(run.err, "lumora-cli: Cannot create folder"));
+    // No success line may be printed, and the file in the way must keep its content.
+    EXPECT_FALSE(has(run.out, "Demo disc written to")) << run.out;
+    EXPECT_EQ(test::readFile(dir / "file"), Bytes{'x'});
 }
 
 }  // namespace
